The last-run tests cover one task on one item. They don't pin down that the remembered time belongs to the item and the kind of task. A mix-up would show a user the last run of a different file or operation. Please cover a later task on the same item, another item, another kind of task on the same item, and a forgotten run.

ATaskTellsWhenItsLastCommandEnded creates a single ItemTask on /home/u/report.txt and first expects an empty lastRanDescription(). One task on one path can't show whom a stored time belongs to. The contract in the task header is wider than that: persistent values are kept per item, and for a task without a media the identifier is a CRC-64 over its paths. The key, LastRun-ItemTask, also carries the class name. If either part were lost, one file's last run would appear on another file, or on a different operation, and a test with a single task would probably still pass.

I want one test that stores one time and then asks several tasks about it. A second ItemTask on report.txt has to give the same sentence, because the value belongs to the item and not to the object that wrote it. An ItemTask on /home/u/notes.txt has to give the empty text, and so does a vltest::PathTask on report.txt. PathTask already comes with the fixtures, takes a list of paths and reports its own class name, so I need no new task class. Finally, the header says that a null value removes a persistent value, so after storing ns::Value{} under the same key the first task has to be silent again.

For the stored time I prefer a fixed date to ns::Date::now(). With the current time the sentence contains a clock time, so the test would need date(1) to write the expected text. It could also turn from today into yesterday if midnight passed between storing and reading. Noon on 2020-03-05 is far more than three days back, so the sentence holds the date alone, and I can write "Last ran March 5, 2020." by hand. As an example, suppose the paths dropped out of the identifier. The task on notes.txt would then answer "Last ran March 5, 2020." where the new check expects "", while the existing test's opening check on a fresh store would still see "".

Both tests need LC_ALL set to en_US.UTF-8 and TZ set to UTC. Repeating the two ScopedEnv locals would work, but every test of TaskLastRan depends on the same pair, so I make them members of the fixture. They then live from before the test body until after it, which covers each call and its comparison. The existing test loses its two locals but runs under the same values, and its checks stay as they are.

The one assumption I can't fully settle from the header is that lastRanDescription() reads the stored value on each call instead of remembering it. The existing test expects an empty text before any run is stored. I therefore make the removal check on the task that stored the value, and I create the other tasks only after the value is in place. The new checks then rest on the documented storage rules and not on how quickly one live task notices another's write.

@@ -211,7 +211,12 @@
     EXPECT_EQ(VLLastRanDescription(ran, now), "Last ran 2. November 2026.");
 }
 
-class TaskLastRan : public vltest::TaskTest {};
+class TaskLastRan : public vltest::TaskTest {
+protected:
+    // Members, so that the English texts and the UTC days hold for the whole of each test.
+    velmora_test::ScopedEnv locale{"LC_ALL", "en_US.UTF-8"};
+    velmora_test::ScopedEnv zone{"TZ", "UTC"};
+};
 
 class ItemTask : public vltest::CommandTask {
 public:
@@ -224,10 +229,30 @@
     explicit ItemTask(std::vector<std::string> paths) { setPaths(std::move(paths)); }
 };
 
+TEST_F(TaskLastRan, TheLastRunBelongsToTheItemAndTheKindOfTask)
+{
+    // A run years back gives the date alone, so the expected text is fixed and does not depend on
+    // the time at which the test runs.
+    const ns::Date ran = localDate("UTC", "2020-03-05 12:00");
+    const std::vector<std::string> report{"/home/u/report.txt"};
+    auto task = VLTask::create<ItemTask>(report);
+    task->setPersistentValue(ran, "LastRun-ItemTask");
+    EXPECT_EQ(task->lastRanDescription(), "Last ran March 5, 2020.");
+    // The time is kept with the item and not with the object, so a later task finds it.
+    auto again = VLTask::create<ItemTask>(report);
+    EXPECT_EQ(again->lastRanDescription(), "Last ran March 5, 2020.");
+    // Neither the same kind of task on another item nor another kind on the same item has run.
+    auto otherItem = VLTask::create<ItemTask>(std::vector<std::string>{"/home/u/notes.txt"});
+    EXPECT_EQ(otherItem->lastRanDescription(), "");
+    auto otherKind = VLTask::create<vltest::PathTask>(report);
+    EXPECT_EQ(otherKind->lastRanDescription(), "");
+    // A null value removes the stored time, and the sentence goes with it.
+    task->setPersistentValue(ns::Value{}, "LastRun-ItemTask");
+    EXPECT_EQ(task->lastRanDescription(), "");
+}
+
 TEST_F(TaskLastRan, ATaskTellsWhenItsLastCommandEnded)
 {
-    velmora_test::ScopedEnv locale("LC_ALL", "en_US.UTF-8");
-    velmora_test::ScopedEnv zone("TZ", "UTC");
     auto task = VLTask::create<ItemTask>(std::vector<std::string>{"/home/u/report.txt"});
     EXPECT_EQ(task->lastRanDescription(), "") << "a task that never ran";
     const ns::Date now = ns::Date::now();
